Make the build report mistakes in the application icons. Today a colour that the system colour map does not hold is quietly replaced by the nearest entry, and a part of the emblem that ends up with no pixels at the large or mini size goes unremarked. Both should stop compilation with an error that points at the offending colour or part. The current icons must keep their pixels.

`Index` passes its three components straight to `SystemColorMap::IndexOf`, which returns the closest opaque entry and gives no sign of whether the match is exact. The palette constants are therefore only as accurate as the map allows, and a mistyped component still compiles. The drawing has a similar gap: `Draw` returns its pixels, and nothing next to it asks whether the panel, knob, pointer or lamp survived scaling. The storage test takes its expected values from `OrloIcons::Large()` and `OrloIcons::Mini()`, so it would probably follow a wrong drawing rather than expose it.

Since the icons are computed at compile time, the useful place for a diagnostic is the compiler's output. A message at run time would come too late and would need somewhere to be called from. For colours, I look the index up as before, convert it back with `ColorAt`, and compare the components. On a mismatch, `Index` calls a function that is deliberately not `constexpr`, so a constant initialised that way is rejected and the error names `ColourIsNotInSystemColorMap`. Turning the components into template arguments would permit a `static_assert`, but every palette line would have to be rewritten. A `throw` would also work, but it would tie the file to builds with exceptions enabled.

Take `Index(100, 100, 100)`. Under the present lines it yields 86, the cube entry for grey 102, and the author never learns that the shade moved. Under the new lines the same call cannot initialise a `constexpr` constant, so the build stops. By contrast, `Index(60, 60, 60)`, which defines `kPanel`, finds the ramp entry 225, whose components are exactly 60, and returns the same value as today. An exact match also means that two different RGB colours can never share an index, which makes it reasonable to look for a part by its colour.

For the parts, `HasAllParts` draws the emblem once per size and asserts separately that each colour occurs, so the message says which part is gone, and compilers normally add the value of `Side` from the instantiation. If a future change to the geometry left no `kPointer` pixel in the 16-pixel icon, the present code would compile, whereas the new assertion would report the lost pointer. The glint needs an exception: it is required only from 32 pixels up, because the mini icon has no room for it. The transparent corners are not checked, as they are background rather than a part of the picture.

The check asks for at least one pixel, so it detects a part that has vanished, not one that is merely ugly or too small. It adds nothing to the data in the executable, because its results are used only in assertions. The compiler does draw each icon again, which should be cheap at these sizes. No new run-time test is needed, since a successful build already proves that the current palette and both drawings pass; the existing comparison of icon pixels should continue to hold unchanged.

@@ -11,7 +11,17 @@
 using IconResourceFormat::RecordHeader;
 using IconResourceFormat::SectionHeader;
 
-constexpr uint8 Index(uint8 r, uint8 g, uint8 b) { return SystemColorMap::IndexOf(r, g, b); }
+// Deliberately not constexpr: Index calls it for a colour that the map lacks, so the compiler
+// rejects the constant and names this function in its error.
+inline void ColourIsNotInSystemColorMap() {}
+
+// The index of a colour that the system colour map holds exactly.
+constexpr uint8 Index(uint8 r, uint8 g, uint8 b) {
+  const uint8 index = SystemColorMap::IndexOf(r, g, b);
+  const SystemColorMap::Color found = SystemColorMap::ColorAt(index);
+  if (found.red != r || found.green != g || found.blue != b) ColourIsNotInSystemColorMap();
+  return index;
+}
 
 constexpr uint8 kClear = SystemColorMap::kTransparentIndex;
 constexpr uint8 kPanel = Index(60, 60, 60);
@@ -79,6 +89,31 @@
   return pixels;
 }
 
+template <std::size_t Count>
+constexpr bool Shows(const std::array<uint8, Count>& pixels, uint8 colour) {
+  for (uint8 pixel : pixels)
+    if (pixel == colour) return true;
+  return false;
+}
+
+// Stops the build, naming the part, when a part of the emblem has no pixel at this size.
+template <int Side>
+constexpr bool HasAllParts() {
+  constexpr std::array<uint8, Side * Side> pixels = Draw<Side>();
+  static_assert(Shows(pixels, kPanel), "the icon has lost its panel");
+  static_assert(Shows(pixels, kPanelEdge), "the icon has lost the edge of its panel");
+  static_assert(Shows(pixels, kKnob), "the icon has lost its knob");
+  static_assert(Shows(pixels, kKnobEdge), "the icon has lost the edge of its knob");
+  static_assert(Shows(pixels, kPointer), "the icon has lost the knob's pointer");
+  static_assert(Shows(pixels, kLamp), "the icon has lost its lamp");
+  // The mini icon has no room for the glint.
+  static_assert(Side < 32 || Shows(pixels, kLampGlint), "the icon has lost the lamp's glint");
+  return true;
+}
+
+static_assert(HasAllParts<OrloIcons::kLargeSide>() && HasAllParts<OrloIcons::kMiniSide>(),
+              "both icons must show the whole emblem");
+
 constexpr uint32 kSide32 = OrloIcons::kLargeSide;
 constexpr uint32 kSide16 = OrloIcons::kMiniSide;
 
